The tone sample tests run through hand-written lists of categories and cleanup levels, so a category or level added to the program later would get no check and the tests would still pass. They also never look at stored settings. A stored tone should be selected for a category exactly when that category has a sample for it, and a stored cleanup level should lead to that level's sentence, with unrecognised text falling back to the light one. Please make the tests cover these points and keep the existing wording checks as they are.

The category test walks `shapes`, a table typed by hand, and checks the shape and the samples of each entry. Nothing compares that table with the categories the program has. If `StyleCategory` gained a fifth value, the loop would still run over its listed entries and pass, and the new category's shape and samples would go unchecked. The cause is that the test takes its scope from its own data.

The wording test has the same weakness. It loops over `cases` and compares one sample at a time, so a category missing from `cases` is never compared word for word and nobody is told. The cleanup test works from a fixed set of sentences, which its comment calls three. A fourth level for which `cleanupSample` returned an empty text, or the sentence of another level, would pass as well.

The program already has a list to compare with. `rawCases` returns the cases of an enumeration's raw table, and that table has to be complete for a value to be stored or sent at all. I wrap it in a small helper, `everyCase`, that returns a `std::set`. A set suits this because the question is whether a case is covered, and the order of my tables has no meaning here. The order of the tones does matter, but it is a separate matter that the comparison with `allowedTones` settles, and I leave that alone.

I could instead drive the category loop directly from `rawCases` and look up each expected shape. That would need a lookup that can fail, plus a decision about what to do when it does. Comparing the listed categories with `everyCase<StyleCategory>()` before the loop is simpler. With today's categories both sides are equal. With a fifth category in the raw table, the left side has four members and the right side five, so the check fails before any sample is read. The present lines pass in that situation.

For the wording test I collect the category of each case while the loop runs, then compare the set at the end. This asks for at least one exact sample per category, which the present cases already provide. I do not demand an exact sample for each tone, because that would mean settling the wording of samples the test has left open until now. The exact comparison through `at(test.index)` stays as it is, so the position is still pinned together with the text.

For the cleanup levels I walk `everyCase<CleanupLevel>()` and check two things about each sentence. It must read right to left, and it must not have appeared for an earlier level. The direction check also handles a missing sentence, because `naturalDirection` gives left to right for text without any letter. An empty result therefore fails without a separate emptiness check. The exact sentences are still compared after this loop, so nothing about their wording is loosened.

The second gap is the link to stored settings. `StyleModel` is built from `UserSettings`, which keep tones and the cleanup level as raw text, and its constructor drops a tone that the category does not allow. The styles page shows one sample per allowed tone. If the two disagreed, a user could have a tone selected with no sample to mark, or pick a sample whose tone is lost when the settings are read again. Comparing the samples with `allowedTones` covers only half of this, since it says nothing about what the constructor keeps.

The new test therefore tries each pair of category and tone. It stores the pair as raw text, builds a model and expects `selected` to return the tone when a sample carries it, and nothing otherwise. Take "other" with "casual": the wording cases hold a casual sample for `StyleCategory::other`, so `shown` is true and the expected value is `Tone::casual`. For a tone without a sample in its category, `shown` is false and the expected value is `std::nullopt`. I derive the expectation from the samples and not from `allowedTones`, because the agreement between the samples and the stored settings is what I want to pin down.

The cleanup level gets the same treatment in its own test. Each raw level text goes through the model and must lead to the sentence for that level. The edge case is text that names no level: "unknown" has to read as light, so the sentence found through the model must equal the one for `CleanupLevel::light`. Both sides come from `cleanupSample`, which keeps the Arabic text in one place, and the check that sentences are distinct stops this comparison from passing by accident.

Only tests change, so callers notice nothing. The new code needs the header for `UserSettings` and a few standard headers, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that the tables must name each category and that stored settings are now part of the checks. Whoever adds a category then knows why a test fails and what it expects of them.

@@ -3,16 +3,32 @@
  * reading direction and the exact wording of a selection of them. The tones have to match
  * StyleModel::allowedTones in content and order, so adding or reordering a tone there needs the
  * same change in the samples. The cleanup sentences are looked up separately, by level alone.
+ * The tables here have to name every category, so a new one fails until it is entered. Stored
+ * settings are read too: a tone may be selected only where the category has a sample for it.
  */
 #include "Settings/StyleModel.h"
 #include "Settings/ToneSamples.h"
+#include "Settings/UserSettings.h"
 #include "Support/RawEnum.h"
 #include "Text/BidiText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
+
 namespace zorvi {
 namespace {
+
+// The cases the program knows, to compare with those a test has listed by hand.
+template <typename E>
+std::set<E> everyCase()
+{
+    const auto cases = rawCases<E>();
+    return std::set<E>(cases.begin(), cases.end());
+}
 
 TEST(ToneSamples, EveryCategoryShowsOneSamplePerAllowedToneInItsShape)
 {
@@ -22,6 +38,10 @@
         {StyleCategory::email, ToneSamples::Shape::emailCard},
         {StyleCategory::other, ToneSamples::Shape::documentLine},
     };
+    std::set<StyleCategory> listed;
+    for (const auto& entry : shapes)
+        listed.insert(entry.first);
+    EXPECT_EQ(listed, everyCase<StyleCategory>());
     for (const auto& [category, shape] : shapes) {
         EXPECT_EQ(ToneSamples::shape(category), shape);
         const std::vector<ToneSample> samples = ToneSamples::samples(category);
@@ -71,12 +91,24 @@
         {StyleCategory::other, 1,
             {Tone::casual, "الحملة بتستهدف العملا اللي بيرجعوا في رمضان", "Plain, lighter punctuation"}},
     };
-    for (const Case& test : cases)
+    std::set<StyleCategory> worded;
+    for (const Case& test : cases) {
         EXPECT_EQ(ToneSamples::samples(test.category).at(test.index), test.sample) << test.sample.english;
+        worded.insert(test.category);
+    }
+    // Each category needs at least one sample compared word for word.
+    EXPECT_EQ(worded, everyCase<StyleCategory>());
 }
 
 TEST(ToneSamples, EachCleanupLevelHasItsOwnSentence)
 {
+    // An empty sentence has no Arabic letter and so reads left to right, which fails here too.
+    std::set<std::string_view> sentences;
+    for (const CleanupLevel level : everyCase<CleanupLevel>()) {
+        const std::string_view sentence = ToneSamples::cleanupSample(level);
+        EXPECT_EQ(BidiText::naturalDirection(sentence), TextDirection::rightToLeft) << toRaw(level);
+        EXPECT_TRUE(sentences.insert(sentence).second) << toRaw(level);
+    }
     // The three sentences are one dictation, cleaned further each time: light drops the
     // hesitations and the trailing-off, medium also drops the joining letter before the verb and
     // adds a word for today.
@@ -85,5 +117,34 @@
     EXPECT_EQ(ToneSamples::cleanupSample(CleanupLevel::medium), "الاجتماع اتأجل لبكرة، ابعتلي الملفات النهارده.");
 }
 
+TEST(ToneSamples, StoredToneIsSelectedExactlyWhenItHasASample)
+{
+    for (const StyleCategory category : everyCase<StyleCategory>()) {
+        const std::vector<ToneSample> samples = ToneSamples::samples(category);
+        for (const Tone tone : everyCase<Tone>()) {
+            UserSettings settings;
+            settings.tones[toRawString(category)] = toRawString(tone);
+            const StyleModel model(settings, {});
+            const bool shown = std::ranges::find(samples, tone, &ToneSample::tone) != samples.end();
+            EXPECT_EQ(model.selected(category), shown ? std::optional<Tone>(tone) : std::nullopt)
+                << toRaw(category) << ' ' << toRaw(tone);
+        }
+    }
+}
+
+TEST(ToneSamples, StoredCleanupLevelLeadsToItsSentence)
+{
+    UserSettings settings;
+    for (const CleanupLevel level : everyCase<CleanupLevel>()) {
+        settings.cleanupLevel = toRawString(level);
+        const StyleModel model(settings, {});
+        EXPECT_EQ(ToneSamples::cleanupSample(model.cleanupLevel), ToneSamples::cleanupSample(level)) << toRaw(level);
+    }
+    // Text that names no level reads as light.
+    settings.cleanupLevel = "unknown";
+    const StyleModel model(settings, {});
+    EXPECT_EQ(ToneSamples::cleanupSample(model.cleanupLevel), ToneSamples::cleanupSample(CleanupLevel::light));
+}
+
 } // namespace
 } // namespace zorvi
